Several animation and load screen tests claim more than they check. A cycle that jumps over frames passes, because just its highest frame is compared. The second planet's slot is never looked at. The angle test is satisfied by angles that never move, and the lit hatcher is checked on a single frame. The load screen test never looks at the first logo. Angles and linked slots also carry over from one test to the next.

Make these tests fail when such a claim is broken, and have each animation test start from the same clean state. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Their names and comments promise properties, but the assertions accept states in which those properties are false. A test like that is worse than a missing one, because it tells the next person that a property is guarded when it isn't. I want each assertion to match the sentence written beside it, without asking anything new of the program.

The clearest case is the end of the cycle test. Its comment says that each cycle runs through all its frames, but the assertion takes the largest frame that was shown and compares it with `frames - 1`. That proves the last frame was reached and says nothing about the ones before it. Dynamite makes a good example: it has 6 frames and skips frame 0. A broken cycle showing 1, 3, 5, 1, 3, 5 has a maximum of 5, which equals 6 - 1, so it passes today. Counting how often each frame from 1 to 5 appears gives 0 for frame 2, and the test fails with that frame named.

To ask that question I need the first frame as well as the last. The table now stores a frame count and a `skipsFrameZero` flag, from which the range has to be worked out. I prefer to store `firstFrame` and `lastFrame` directly. They match the ranges documented on `AnimationCounters`: 0 to 19 for the hatcher, 1 to 20 for each lift, 1 to 5 for dynamite, 0 to 20 for the pod, 1 to 40 for the rockets and 1 to 72 for each planet. The same two numbers then serve both the bounds check on each tick and the coverage check at the end.

This loosens nothing. `frameOf(id) < 21` and `frameOf(id) <= 20` are the same condition for an integer, and a lower bound of 1 rejects frame 0 exactly as the flag did. The maximum check is implied by the new pair: if no frame exceeds the last one and the last one was shown, the maximum is the last frame. For the hatcher and the pod the result is stricter, since frame 0 was merely tolerated before and now has to appear. Their documented ranges start at 0, so that is a fair demand.

The 150 ticks are enough for this. The longest cycle has 72 frames, so at one frame per tick it completes two full turns. The hatcher demonstrably moves one frame per tick, because its own test expects frame 7 after seven ticks. For the other cycles I infer the same rate from the counters' description and from the existing comment. A stride larger than one that left pictures out would contradict that comment, and this is precisely what should be caught.

The second gap is coverage of slots. The table lists `ObjectFrameTable[3]` and `ObjectFrameTable[6]` for planets 1 and 4. Slot 5 is compared with slot 3 by frame number only, so its source table is never verified, and slot 4 does not appear at all. If slot 4 kept one picture forever, every present assertion would still hold. Planets 2 and 3 belong in the same table as the other two, where they get the source, range and coverage checks.

The in-step comparisons have the same hole. The left lift exit is compared with the upward lift, but the right exit is not, and of the planets only slot 5 is compared with slot 3. I extend these to slots 5 and 6 for the lifts and slots 4 to 6 for the planets. I also compare the landed and flying rockets, because the program documents one counter that drives them together.

For still pictures, only the girder in slot 0 is watched. The other one-frame structures are slots 1, 2, 7 and 8, going by the order in which the tools are documented. I could assert the exact table behind each of them, but the stated claim is that they stay still, so I record what `linkImageData` puts there, require it to be non-zero, and compare on every tick. The existing exact check on the girder stays.

The starting state also needs attention. `fakeTables` resets the frame counters and the hatched flag, but not `tileRotationAngle`, `backdropAngle` or the two linked frame tables. The angle test therefore begins wherever earlier ticks left the angles, and a slot that the link forgets could still hold a believable id from a previous run in the same process. Zeroing them in the shared setup removes the dependence on test order. It also makes the non-zero check on the still slots meaningful, because a forgotten slot then reads 0.

The angle test only checks bounds. With both angles stuck at 0, the tile angle satisfies `> -360` and `<= 0`, the backdrop satisfies `>= 0` and `< 360`, and all 20000 iterations pass without anything turning. The angles are documented as turned once per tick, so I compare each with its value before the tick and require a difference. A wrap is no exception, since it also moves the angle to another value. I don't pin the step sizes, because they are a matter of taste for the drawing and the test has no reason to freeze them.

The lit hatcher is checked once, on the tick where it shows frame 8. A lit cycle that ran past its table or restarted wrongly would go unnoticed. I continue for ticks 9 to 28 and expect the tick number modulo 20, so tick 19 shows frame 19, tick 20 shows frame 0 and tick 28 is back at frame 8. That covers one full turn including the wrap, and it follows from the rate and range already established for the unlit hatcher.

The load screen test says that the logos fade in one after the other, yet it only records when `alphaB` becomes positive. A first logo that stayed invisible would pass, and so would two logos appearing on the same tick. I record the first tick with a positive `alphaA` in the same way and require it to be strictly earlier than the second logo's. With both logos appearing at tick 1 and the load at tick 50, today's condition is true, while the new comparison 1 < 1 is false.

The same test then comments that ticks owed after the load change nothing more, but it makes one extra call and checks only `loads`. I keep a copy of the finished state, run 40 further ticks, which is one second at the documented rate, and compare the phase, both alphas and the finished flag along with the load count. I leave `delay` out, because it is internal timing between the fades and nothing on the screen should depend on it once loading is over.

All of this is test code, so callers notice nothing. `<algorithm>` and `<iterator>` are already included and cover `std::fill`, `std::count`, `std::begin` and `std::end`. The few expectations that rest on documented ranges rather than on an earlier assertion are the ones to look at first if a test fails: a failure there would mean that either the program or its own description is wrong, and both are worth knowing.

@@ -46,6 +46,11 @@
     fill(FieldTextures, 23, Field);
     fill(FieldBackgroundTextures, 6, Background);
     fill(SpriteTextures, 45, Sprite);
+    // Start from nothing, so no slot or angle is left over from another test.
+    std::fill(std::begin(ObjectFrameTable), std::end(ObjectFrameTable), 0u);
+    std::fill(std::begin(StructureFrameTable), std::end(StructureFrameTable), 0u);
+    tileRotationAngle = 0;
+    backdropAngle = 0.0f;
     animation = {};
     mission.hatched = false;
 }
@@ -65,17 +70,25 @@
     for (int planet = 2; planet <= 4; planet++)
         EXPECT_EQ(ObjectFrameTable[7 + planet], 1000u * Water + planet - 1) << planet;
     EXPECT_EQ(StructureFrameTable[9], 1000u * Dynamite + 1) << "a stick is lit from the start";
+    // The one-frame structures get their picture from the link and keep it.
+    const int stillSlots[] = {0, 1, 2, 7, 8};
+    std::vector<TextureId> stillIds;
+    for (int slot : stillSlots) {
+        EXPECT_NE(StructureFrameTable[slot], 0u) << "blank structure " << slot;
+        stillIds.push_back(StructureFrameTable[slot]);
+    }
 
+    // The first and last frame of each cycle; those that start at 1 skip the still frame 0.
     const struct {
         const TextureId *slot;
-        int table, frames;
-        bool skipsFrameZero;
+        int table, firstFrame, lastFrame;
     } cycles[] = {
-        {&StructureFrameTable[3], Harvester, 20, false}, {&StructureFrameTable[4], LiftUp, 21, true},
-        {&StructureFrameTable[5], LiftLeft, 21, true},   {&StructureFrameTable[6], LiftRight, 21, true},
-        {&StructureFrameTable[9], Dynamite, 6, true},    {&ObjectFrameTable[0], Pod, 21, false},
-        {&ObjectFrameTable[1], RocketLanded, 41, true},  {&ObjectFrameTable[2], RocketFlying, 41, true},
-        {&ObjectFrameTable[3], Planet1, 73, true},       {&ObjectFrameTable[6], Planet4, 73, true},
+        {&StructureFrameTable[3], Harvester, 0, 19}, {&StructureFrameTable[4], LiftUp, 1, 20},
+        {&StructureFrameTable[5], LiftLeft, 1, 20},  {&StructureFrameTable[6], LiftRight, 1, 20},
+        {&StructureFrameTable[9], Dynamite, 1, 5},   {&ObjectFrameTable[0], Pod, 0, 20},
+        {&ObjectFrameTable[1], RocketLanded, 1, 40}, {&ObjectFrameTable[2], RocketFlying, 1, 40},
+        {&ObjectFrameTable[3], Planet1, 1, 72},      {&ObjectFrameTable[4], Planet2, 1, 72},
+        {&ObjectFrameTable[5], Planet3, 1, 72},      {&ObjectFrameTable[6], Planet4, 1, 72},
     };
     std::vector<std::vector<int>> shown(std::size(cycles));
     for (int tick = 0; tick < 150; tick++) {
@@ -83,18 +96,24 @@
         for (size_t i = 0; i < std::size(cycles); i++) {
             const TextureId id = *cycles[i].slot;
             ASSERT_EQ(tableOf(id), cycles[i].table) << i;
-            ASSERT_LT(frameOf(id), cycles[i].frames) << i;
-            if (cycles[i].skipsFrameZero)
-                EXPECT_NE(frameOf(id), 0) << i;
+            ASSERT_LE(frameOf(id), cycles[i].lastFrame) << i;
+            EXPECT_GE(frameOf(id), cycles[i].firstFrame) << i;
             shown[i].push_back(frameOf(id));
         }
-        EXPECT_EQ(frameOf(StructureFrameTable[5]), frameOf(StructureFrameTable[4]));
-        EXPECT_EQ(frameOf(ObjectFrameTable[5]), frameOf(ObjectFrameTable[3]));
+        for (int slot = 5; slot <= 6; slot++)
+            EXPECT_EQ(frameOf(StructureFrameTable[slot]), frameOf(StructureFrameTable[4])) << "lift " << slot;
+        for (int slot = 4; slot <= 6; slot++)
+            EXPECT_EQ(frameOf(ObjectFrameTable[slot]), frameOf(ObjectFrameTable[3])) << "planet " << slot;
+        EXPECT_EQ(frameOf(ObjectFrameTable[2]), frameOf(ObjectFrameTable[1])) << "the rockets turn together";
         EXPECT_EQ(StructureFrameTable[0], 1000u * Girder) << "still pictures stay still";
+        for (size_t i = 0; i < std::size(stillSlots); i++)
+            EXPECT_EQ(StructureFrameTable[stillSlots[i]], stillIds[i]) << "still slot " << stillSlots[i];
     }
-    // Each cycle runs through all its frames, so none is cut short.
+    // Each cycle runs through all its frames, so none is cut short or jumps over a picture.
     for (size_t i = 0; i < std::size(cycles); i++)
-        EXPECT_EQ(*std::max_element(shown[i].begin(), shown[i].end()), cycles[i].frames - 1) << i;
+        for (int frame = cycles[i].firstFrame; frame <= cycles[i].lastFrame; frame++)
+            EXPECT_GT(std::count(shown[i].begin(), shown[i].end(), frame), 0)
+                << "cycle " << i << " never shows frame " << frame;
 }
 
 TEST(Animation, HatchedPodsSwitchTheHatcherToItsLitFramesInStep)
@@ -106,6 +125,11 @@
     mission.hatched = true;
     advanceAnimationFrames(mission.hatched);
     EXPECT_EQ(StructureFrameTable[3], 1000u * HarvesterOn + 8);
+    // One full turn of the lit frames: they wrap from 19 to 0 like the unlit ones.
+    for (int tick = 9; tick <= 28; tick++) {
+        advanceAnimationFrames(mission.hatched);
+        EXPECT_EQ(StructureFrameTable[3], 1000u * HarvesterOn + tick % 20) << tick;
+    }
     mission.hatched = false;
 }
 
@@ -114,7 +138,12 @@
 {
     fakeTables();
     for (int i = 0; i < 20000; i++) {
+        const int tileBefore = tileRotationAngle;
+        const float backdropBefore = backdropAngle;
         advanceAnimationFrames(false);
+        // Angles stuck at 0 would satisfy the bounds below, so each must move.
+        ASSERT_NE(tileRotationAngle, tileBefore) << "the tile stands still at tick " << i;
+        ASSERT_NE(backdropAngle, backdropBefore) << "the backdrop stands still at tick " << i;
         ASSERT_GT(tileRotationAngle, -360);
         ASSERT_LE(tileRotationAngle, 0);
         ASSERT_GE(backdropAngle, 0.0f);
@@ -129,17 +158,26 @@
 {
     LoadScreenState s = {};
     loads = 0;
-    int loadTick = 0, secondLogoTick = 0;
+    int loadTick = 0, firstLogoTick = 0, secondLogoTick = 0;
     for (int tick = 1; tick <= 400 && !s.finished; tick++) {
         loadScreenTick(s, countLoad);
+        if (s.alphaA > 0 && !firstLogoTick)
+            firstLogoTick = tick;
         if (s.alphaB > 0 && !secondLogoTick)
             secondLogoTick = tick;
         if (loads == 1 && !loadTick)
             loadTick = tick;
     }
     EXPECT_TRUE(s.finished);
+    EXPECT_TRUE(firstLogoTick > 0 && firstLogoTick < secondLogoTick) << "the first logo shows before the second";
     EXPECT_TRUE(secondLogoTick > 0 && secondLogoTick < loadTick) << "both logos show before the load";
     // Ticks owed after the load change nothing more.
-    loadScreenTick(s, countLoad);
+    const LoadScreenState loaded = s;
+    for (int tick = 0; tick < 40; tick++)
+        loadScreenTick(s, countLoad);
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.phase, loaded.phase);
+    EXPECT_EQ(s.alphaA, loaded.alphaA);
+    EXPECT_EQ(s.alphaB, loaded.alphaB);
 }
